The tray menu tests say little about what a click did beyond its main result. When the opener fails, the fixture keeps no trace of the request, so the failing-opener test also passes if the open item does nothing at all. The pause and sign-out checks compare payloads but not event names, and the quit test looks only at the exit code. The click tests should state what a click did and confirm that no other recorded effect happened, including after a refused open. Otherwise a dead or misrouted menu item can go unnoticed.

The weakest test here is AFailingOpenerChangesNothingElse. It sets opener_fails, clicks open, and expects opened to be empty, the popover's events to be empty and the popover to be hidden. All three expectations also describe the application before any click, so the test cannot tell a handled failure from a click that went nowhere.

The cause is in the fixture's opener callback. When opener_fails is set, it returns a failure with the text "no browser" before it reaches opened.emplace_back(url), so the URL is lost. The comment on opened calls it the URLs handed to the opener, but a URL handed to a failing opener is not in it. The test has nothing positive to check.

Suppose the open item stops calling the opener. With opener_fails set, opened is {}, events is {} and visible is false, so the present test passes. If the callback keeps refused URLs in a list of their own, the same broken item leaves that list as {} where the test expects one entry equal to kSettings.site_url, and the test fails. With a working item the list holds exactly that URL, and opened stays empty as before.

I want a separate list, refused, and not a single list of every request. The open test relies on opened to mean that the opener accepted the URL, and the failing test relies on it staying empty. Recording failures in opened would change the meaning of both checks. A plain counter would show that the opener was asked, but not for which URL, and the URL is what matters when the site is supposed to be the only target.

The session-item test has a smaller gap of the same kind. It compares the full pair for events[0], but only the second member for events[1] and events[2]. If pause went out under another event name with the payload "\"pause\"", the present checks would still pass, because the name of events[1] is never read. Comparing the whole list of pairs catches this, since the expected second entry is "tray:menu" with "\"pause\"".

The quit test has a gap too. It clicks quit and expects the next run to return 0. If the click also opened the site or sent an event to the page, nothing in that test would object. The other click tests already treat the absence of side effects as part of the contract, so quit should be held to the same standard.

These three gaps share one shape: each test picks by hand which effects to look at, and none of them covers the full set. I could add the missing assertions one at a time, but the next menu test would again have to remember the full set. A small Effects record in the fixture, with one comparison helper, is a better fit. A test states only the parts it expects, and the parts it leaves out default to empty, which is what they are after SetUp.

The helper, expect_effects, compares opened, refused and events separately instead of giving Effects an equality operator. With one comparison, a failure would print two whole records and leave the reader to find the difference. With separate expectations, the failure names the part directly. The helper also takes a short text for the step just reached and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the click that caused it.

The popover's visibility does not need a field in Effects. The present click tests other than quit all expect it to be hidden, and I know of no menu item whose purpose is to show it, so a field would only ever hold false. The helper can simply require that visible is false. It should also check that the window exists before reading it, so that a missing popover becomes a test failure and not a null dereference.

For the session items I prefer to compare after each click, not once at the end. The expected record grows by one event per click, so after search it holds one pair and after sign_out it holds three. The old size check of 3 is still covered, because vector equality compares lengths, and so is the order. A comparison before the first click is also worthwhile: it pins the empty starting state that the defaults of Effects rely on.

With refusals recorded, one more behaviour becomes testable: what happens after a failed open. The callback reads opener_fails at call time, so a test can refuse the first click and accept the second. I expect refused to hold the site once after the first click, and opened to hold it once after the second, with refused unchanged. A search click afterwards should add one "tray:menu" event and leave both URL lists alone. This assumes the tray's click handler keeps no state between clicks, which is probably so, since it receives only the application and the menu event.

Timing matters for quit. The comparison belongs after the click and before the loop runs, because running the loop may process other queued work, and the claim is about the click alone. The existing expectation that run returns 0 stays as it is. I would not try to prove in the other tests that no exit was requested: that would mean requesting a second exit and relying on which code wins, and the loop's interface does not say which one does.

Effects can be filled with designated initialisers, which suits tests that expect only one part, such as opened alone. The platform headers already use defaulted comparison operators, so the language version allows this. Giving each member an explicit {} initialiser follows the style of the Invoke record and should keep warnings about omitted fields quiet. The site URL is needed in several tests now, so a constant member in the fixture saves repeating the conversion from kSettings.site_url.

Some comments must follow. The one above the callback has to say where a refused URL goes, and the one on opener_fails can no longer claim that the opener records nothing. The comment on the failing test says the click records nothing, which also stops being true. Nothing outside the tests changes, and each condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray that the assembled application builds on the headless backend. They check the
  * menu and icon at start, and what each menu click does: it sends a tray:menu event to the popover
- * page, opens the site through the opener, or asks the loop to end. They also check how the tray
+ * page, opens the site through the opener, or asks the loop to end. After a click they compare all
+ * the effects that the fixture records, so an extra one fails as well. They also check how the tray
  * host notice is told on standard error and in fenik.log. The fixture builds the application in a
  * private temporary folder so that its single-instance socket is its own. It ends the application
  * the way the running program ends, and never destroys it.
@@ -39,10 +40,14 @@
     // scope does not matter.
     root = mkdtemp(tmpl);
     auto builder = assemble();
-    // The callback reads opener_fails when it is called, so a test may set it after SetUp. On
-    // success it appends the URL to opened.
+    // The callback reads opener_fails when it is called, so a test may set it after SetUp. It
+    // appends the URL to opened on success and to refused on failure, so that a test can tell a
+    // failed request from one that was never made.
     builder.component(std::make_unique<platform::Opener>([this](std::string_view url) {
-      if (opener_fails) return platform::Status(platform::fail("no browser"));
+      if (opener_fails) {
+        refused.emplace_back(url);
+        return platform::Status(platform::fail("no browser"));
+      }
       opened.emplace_back(url);
       return platform::Status{};
     }));
@@ -81,12 +86,37 @@
     std::filesystem::remove_all(root);
   }
 
+  // What menu clicks have done since SetUp. A test states only the parts it expects; the others
+  // default to empty, as SetUp leaves them, so an effect that was not expected fails the test.
+  struct Effects {
+    std::vector<std::string> opened{};
+    std::vector<std::string> refused{};
+    // Sent to the popover page: event name and JSON payload.
+    std::vector<std::pair<std::string, std::string>> events{};
+  };
+
+  // Compares part by part, so that a failure names the part that differs. `after` is the step the
+  // test has just taken, for the failure message.
+  void expect_effects(const Effects& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto* popover = backend->window("popover");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(opened, expected.opened);
+    EXPECT_EQ(refused, expected.refused);
+    EXPECT_EQ(popover->events, expected.events);
+    // No menu item shows the popover, so there is nothing to state in Effects.
+    EXPECT_FALSE(popover->visible);
+  }
+
   // Set by a test before clicking open, so that the recording opener returns a failure and records
-  // nothing.
+  // the URL in refused.
   bool opener_fails = false;
   std::string root;
-  // The URLs handed to the opener, in call order.
+  // The one URL that the open item may ask for.
+  const std::string site = std::string(zolva_fenik_config::kSettings.site_url);
+  // The URLs the opener accepted and those it failed to open, each in call order.
   std::vector<std::string> opened;
+  std::vector<std::string> refused;
   HeadlessBackend* backend = nullptr;
   std::unique_ptr<platform::App> app;
 };
@@ -132,38 +162,55 @@
 }
 
 // Each click reaches the popover window as a "tray:menu" event whose payload is the item id as a
-// JSON string, in click order. None of them opens a URL or shows the popover.
+// JSON string, in click order. None of them opens a URL or shows the popover. The effects are
+// compared after each click, so a failure names the item that caused it.
 TEST_F(TrayFixture, SessionItemsGoToThePageAsTrayMenuEvents) {
-  for (const char* id : {"search", "pause", "sign_out"}) backend->click_menu_item("main", id);
-  const auto& events = backend->window("popover")->events;
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"tray:menu", "\"search\""}));
-  EXPECT_EQ(events[1].second, "\"pause\"");
-  EXPECT_EQ(events[2].second, "\"sign_out\"");
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(backend->window("popover")->visible);
+  Effects expected;
+  expect_effects(expected, "setup");
+  for (const char* id : {"search", "pause", "sign_out"}) {
+    backend->click_menu_item("main", id);
+    expected.events.emplace_back("tray:menu", "\"" + std::string(id) + "\"");
+    expect_effects(expected, id);
+  }
 }
 
 TEST_F(TrayFixture, OpenGoesToTheSiteAndNowhereElse) {
   backend->click_menu_item("main", "open");
-  EXPECT_EQ(opened, (std::vector<std::string>{std::string(zolva_fenik_config::kSettings.site_url)}));
-  EXPECT_TRUE(backend->window("popover")->events.empty());
-  EXPECT_FALSE(backend->window("popover")->visible);
-}
-
-// With the opener failing, the click records nothing, sends no event and leaves the popover
-// hidden.
+  expect_effects({.opened = {site}}, "open");
+}
+
+// With the opener failing, the click still asks it for the site, once. It opens nothing, sends no
+// event and leaves the popover hidden.
 TEST_F(TrayFixture, AFailingOpenerChangesNothingElse) {
   opener_fails = true;
   backend->click_menu_item("main", "open");
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(backend->window("popover")->events.empty());
-  EXPECT_FALSE(backend->window("popover")->visible);
+  expect_effects({.refused = {site}}, "the refused open");
+}
+
+// A refused open leaves nothing behind that blocks later clicks: the next open asks the opener
+// again, and a session item still reaches the page.
+TEST_F(TrayFixture, AFailedOpenDoesNotStopTheClicksAfterIt) {
+  Effects expected;
+  opener_fails = true;
+  backend->click_menu_item("main", "open");
+  expected.refused.push_back(site);
+  expect_effects(expected, "the refused open");
+
+  opener_fails = false;
+  backend->click_menu_item("main", "open");
+  expected.opened.push_back(site);
+  expect_effects(expected, "the second open");
+
+  backend->click_menu_item("main", "search");
+  expected.events.emplace_back("tray:menu", "\"search\"");
+  expect_effects(expected, "search");
 }
 
 // The click requests exit with 0, so the next run returns that code at once.
 TEST_F(TrayFixture, QuitAsksTheLoopToEndWithCodeZero) {
   backend->click_menu_item("main", "quit");
+  // Compared before the loop runs, so that only the click itself can have caused an effect.
+  expect_effects({}, "quit");
   EXPECT_EQ(backend->loop().run({}), 0);
 }
 
